A recording's header line names the frame rate and the VN_ENH_ variables it was made with, but a replay ignores them. A run started with another frame rate, or with a variable missing, changed or added, can drift away from the recording, and the user gets no hint why. When a replayed script starts with such a header, print one line on standard error for the frame rate and for each of those variables that differs, giving both values. The run still goes on, scripts without the header stay silent, and the recording's format does not change.

The recording side already does the careful part. record_header builds a line that starts with "recorded with:", repeats the options, adds --frame-rate with CLI_DEFAULT_FRAME_RATE when the user gave none, and ends with every variable of MAIN_RUN_VARIABLES that is set. The replay side passes the text to replay_parse, checks script.ok() and goes on. The header is a comment to the parser, so the information that would explain a diverging replay is in the file and nobody looks at it.

These settings matter because the keys are timed in timer ticks, while parts of the game advance per frame. The stage loop stirs its random numbers once per frame, so another frame rate probably gives other random numbers at the same tick. MAIN_RUN_VARIABLES is described in its own comment as the variables that change what a run does. A mismatch in either is therefore a plausible cause of a wait that times out much later, far away from the real mistake.

Take a recording whose first line holds "recorded with: --game-dir Game --frame-rate 60 VN_ENH_STAGE=3", replayed with --frame-rate 30 and no VN_ENH_STAGE in the environment. Today the script parses, the run starts, and nothing is said. With the change, standard error gets two lines before the run: replay: --frame-rate was "60" when recorded, is "30" now, and then replay: VN_ENH_STAGE was "3" when recorded, is unset now. A replay with --frame-rate 60 and VN_ENH_STAGE=3 prints neither.

I compare header with header. This run can already describe itself through record_header, which leaves out --record, --replay and --trace and fills in the default frame rate. Passing both lines through the same header_settings means a default rate and an explicit --frame-rate 60 count as equal without a special case. Comparing against opt.frame_rate instead would mix the text the user typed with a value that the option parser has already handled, and the two may not agree for an unusual argument.

Comparing the two lines as whole strings would be shorter, but it would complain about legitimate differences. The game folder may well have another path on another machine, and a run recorded with a window can be replayed without one, or at another size. The order of the options could differ too. So I compare the frame rate and the listed variables, and leave the remaining options alone. The task asks for no more than that.

Another possibility is to apply the recorded values to the replay automatically. I decide against it: it would override what the user has just typed or exported, and someone may want to replay under another VN_ENH_THREADS on purpose. Refusing to run has the same drawback. A line on standard error explains the difference, keeps the exit status as it is, and leaves standard output to the trace.

The header is not quoted, so reading it back needs some care. A value containing a space would be cut short if I split the line at spaces. The variables stand at the end of the line, in the order of MAIN_RUN_VARIABLES, so header_settings walks the array backwards, finds each " NAME=" with rfind, takes everything after it as the value, and then cuts the line there. For "VN_ENH_CAR=2 x VN_ENH_THREADS=4" it first takes "4" for VN_ENH_THREADS and then "2 x" for VN_ENH_CAR. The order of the array thereby becomes something the code depends on, so its comment has to say so.

The frame rate is read only after the variables are gone, again with rfind, so that the last --frame-rate on the line counts if the option was repeated. The options take effect from left to right, which makes the last one the effective one. Its value ends at the next space or at the end of the line. The comparison is textual, so 060 against 60 would produce a harmless line. I accept that rather than guess how odd arguments are normalised.

An unset variable and an empty one are different things here. record_header writes "VN_ENH_DEMO=" when the variable is set to nothing and leaves the name out when getenv returns null. Holding each value in a std::optional keeps that distinction: the first reads as an empty string and is shown as "", while the second has no value and is shown as unset. Comparing two optionals covers all four combinations, including a variable that is set now but was not set at the recording.

Finding the header must not produce noise for scripts written by hand. The recorder writes the header comment line before the key events, so script_header looks at the first line only and takes it from "recorded with:" onwards, whatever the comment prefix is. A trailing carriage return is dropped, because read_file opens the file in binary mode and a file saved with CR LF endings would otherwise carry it into the last value. Since record_header always names a frame rate, a line without one does not come from it, and warn_replay_settings returns without printing anything.

In main, the header has to outlive the block that reads the script, so recorded_header is declared beside script. The comparison runs just before the recording is opened, where this run's header is needed anyway. I compute that header once and use it for both the comparison and replay_record_open, so a run that replays and records at the same time describes itself identically in both places.

The recording's bytes must not change, because existing files and the new check both depend on them. The marker and the option name move into MAIN_HEADER_MARK and MAIN_FRAME_RATE_OPTION, so that the writer and the reader cannot drift apart, but the assembled text is the same: a default run still gets " --frame-rate 60" in the same position. The MAIN_RUN_VARIABLES list itself keeps its names and its order.

These helpers sit in the anonymous namespace, so a test has to run the program and read standard error. It should pin down four things: matching settings print nothing, a changed frame rate and an unset variable print one line each in that order, a script without the header prints nothing, and a mismatch leaves the exit status and standard output unchanged. A variable whose value contains a space, with another variable after it, is worth its own case, since that is where a simpler parser would go wrong.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,7 +21,12 @@
 
 constexpr const char* MAIN_BOX_TITLE = "Vantora";
 
-// The variables that change what a run does, named in a recording's header.
+// What a recording's header begins with; a replay knows the header by it.
+constexpr const char* MAIN_HEADER_MARK = "recorded with:";
+constexpr const char* MAIN_FRAME_RATE_OPTION = "--frame-rate";
+
+// The variables that change what a run does, named in a recording's header in
+// this order (header_settings relies on it).
 constexpr const char* MAIN_RUN_VARIABLES[] = {"VN_ENH_STAGE", "VN_ENH_UNIT", "VN_ENH_DEMO",
                                               "VN_ENH_CAR", "VN_ENH_THREADS"};
 
@@ -34,9 +41,10 @@
 
 // The recording's header: the options a replay needs, without those of the
 // recording and the trace, with the game folder and the frame rate always named,
-// and the variables that change the run.
+// and the variables that change the run. A replay compares its own header with
+// the one in its script.
 std::string record_header(int argc, char** argv, const CliOptions& opt) {
-    std::string h = "recorded with:";
+    std::string h = MAIN_HEADER_MARK;
     bool dir_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -49,10 +57,68 @@
         h += " " + a;
     }
     if (!dir_given) h += std::string(" --game-dir ") + opt.game_dir;
-    if (!opt.frame_rate_given) h += " --frame-rate " + std::to_string(CLI_DEFAULT_FRAME_RATE);
+    if (!opt.frame_rate_given)
+        h += std::string(" ") + MAIN_FRAME_RATE_OPTION + " " + std::to_string(CLI_DEFAULT_FRAME_RATE);
     for (const char* name : MAIN_RUN_VARIABLES)
         if (const char* value = std::getenv(name)) h += std::string(" ") + name + "=" + value;
     return h;
+}
+
+// The header in a script's text, from its mark on; "" for a script without one.
+// The recorder writes it first, so only the first line is looked at.
+std::string script_header(const std::string& text) {
+    std::string line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t at = line.find(MAIN_HEADER_MARK);
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// The settings a replay should share with its recording; no value: not named.
+struct RunSettings {
+    std::optional<std::string> frame_rate;
+    std::optional<std::string> variables[std::size(MAIN_RUN_VARIABLES)];
+};
+
+// Reads the settings back from a header. The variables end the line, so they are
+// cut off from the last to the first, and a value may hold spaces.
+RunSettings header_settings(std::string h) {
+    RunSettings s;
+    for (size_t i = std::size(MAIN_RUN_VARIABLES); i-- > 0;) {
+        const std::string key = std::string(" ") + MAIN_RUN_VARIABLES[i] + "=";
+        const size_t at = h.rfind(key);
+        if (at == std::string::npos) continue;
+        s.variables[i] = h.substr(at + key.size());
+        h.resize(at);
+    }
+    // The last one given is the one that counts.
+    const std::string option = std::string(" ") + MAIN_FRAME_RATE_OPTION + " ";
+    const size_t at = h.rfind(option);
+    if (at != std::string::npos) {
+        const size_t from = at + option.size();
+        s.frame_rate = h.substr(from, h.find(' ', from) - from);
+    }
+    return s;
+}
+
+// One line on standard error when a setting is not the recording's.
+void warn_setting(const char* name, const std::optional<std::string>& recorded,
+                  const std::optional<std::string>& now) {
+    if (recorded == now) return;
+    const auto shown = [](const std::optional<std::string>& v) {
+        return v ? "\"" + *v + "\"" : std::string("unset");
+    };
+    std::fprintf(stderr, "replay: %s was %s when recorded, is %s now\n", name,
+                 shown(recorded).c_str(), shown(now).c_str());
+}
+
+// Names the settings in which this run differs from the recording it replays.
+void warn_replay_settings(const std::string& recorded_header, const std::string& run_header) {
+    const RunSettings recorded = header_settings(recorded_header);
+    if (!recorded.frame_rate) return;   // no header: the recorder always names the rate
+    const RunSettings now = header_settings(run_header);
+    warn_setting(MAIN_FRAME_RATE_OPTION, recorded.frame_rate, now.frame_rate);
+    for (size_t i = 0; i < std::size(MAIN_RUN_VARIABLES); ++i)
+        warn_setting(MAIN_RUN_VARIABLES[i], recorded.variables[i], now.variables[i]);
 }
 
 }  // namespace
@@ -77,12 +143,14 @@
         headless_set_capture(false);
     }
     ReplayScript script;
+    std::string recorded_header;   // "" when the script is no recording
     if (opt.replay_path) {
         std::string text;
         if (!read_file(opt.replay_path, &text)) {
             std::fprintf(stderr, "replay: cannot read %s\n", opt.replay_path);
             return CLI_EXIT_USAGE;
         }
+        recorded_header = script_header(text);
         script = replay_parse(text);
         if (!script.ok()) {
             std::fprintf(stderr, "%s\n", script.error.c_str());
@@ -104,9 +172,11 @@
 
     // With a window, a replay's keys come in front of the platform's events.
     if (opt.replay_path && !opt.headless) plat_select(replay_input_backend(plat_backend()));
+    const std::string run_header = record_header(argc, argv, opt);
+    if (opt.replay_path) warn_replay_settings(recorded_header, run_header);
     if (opt.record_path) {
         std::string err;
-        if (!replay_record_open(opt.record_path, record_header(argc, argv, opt), &err)) {
+        if (!replay_record_open(opt.record_path, run_header, &err)) {
             std::fprintf(stderr, "record: %s\n", err.c_str());
             return CLI_EXIT_USAGE;
         }
